The benchmarks time instance files that give coordinates, but none of them times a file that lists its distances in an EDGE_WEIGHT_SECTION. That path parses a number for nearly every entry of the matrix, so a slowdown there would go unnoticed. Please measure loading of explicit instances at two sizes, in the full-matrix, upper-row and lower-diagonal-row formats, next to a plain one-fscanf-per-number reader for comparison. The reported numbers per second must count what each file really holds. The existing benchmarks should keep their names, sizes and counters.

The opening comment says that Load includes the matrix computation, because a coordinate section is turned into the matrix as it is read. That describes one kind of instance only. With EDGE_WEIGHT_TYPE EXPLICIT, TSPData reads the weights themselves from an EDGE_WEIGHT_SECTION through ReadMatrix, and no distance function is involved. None of the registered benchmarks is aimed at that path.

The two paths cost very different things. A 2-D coordinate file of 1000 nodes has 1000 lines to parse, and the rest of the time goes into computing distances. A full matrix for the same 1000 nodes has 1,000,000 integers to parse and nothing to compute. A change that makes number parsing slower would hardly move BM_Load, yet it could dominate the loading of an explicit instance.

The writer already has the kind of comparison I want. StoreMatrixPrintf formats the same table with one fprintf per number, so the library's writer can be judged against the obvious alternative. The reader deserves the same treatment: one benchmark that calls Load on an explicit file, and one that reads the same file with one fscanf per number. I call them BM_ReadExplicit and BM_ReadExplicitScanf. These names do not contain BM_Load, so a filter on BM_Load keeps selecting what it selects today.

The input files have to be generated. I take the weights from the instance that InstanceFile already provides for the same node count: load it, then write GetCost(r, c) for each stored position. This keeps the matrix symmetric, which matters for FULL_MATRIX because each edge appears there twice and TSPData keeps a single packed value for it. Drawing fresh random numbers would mean storing a triangle just to repeat it in the lower half. It also means the explicit files describe the same distances as the coordinate file of that size.

I choose three formats and not all nine that hold numbers. FULL_MATRIX is the plain square, UPPER_ROW omits the diagonal, and LOWER_DIAG_ROW includes it and grows by one number per row. Together they cover a square and both triangles, with and without the diagonal. The column formats would add running time, and they probably exercise the same number parser with another index order.

The shape of a format is needed in three places: when the file is written, when the fscanf reader walks it, and when its numbers are counted. I put it in one helper, RowColumns, which returns the first and last stored column of a row. For 4 nodes in UPPER_ROW, row 1 gives columns 2 to 4 and row 4 gives 5 to 4, an empty range. The loops then write and read nothing for that row, and the count adds 4 - 5 + 1, which is 0. The total is 6, as it should be for 4 nodes. LOWER_DIAG_ROW gives 1 + 2 + 3 + 4, which is 10.

GetCost and SetCost both require i != j, and two of the three formats store the diagonal. The generator therefore writes 0 where the column equals the row, without calling GetCost. The fscanf reader still consumes that number but does not pass it to SetCost. With LOWER_DIAG_ROW, the very first number in the section is such a diagonal entry, so this case arises immediately.

The counters need care. SetCounters computes entries as GetDim() times GetDim(), which suits the square table that StoreMatrix writes. For an UPPER_ROW file of 1000 nodes it would claim 1,000,000 numbers per iteration, while the file holds 499,500, so the rate would come out about twice too high. For LOWER_DIAG_ROW the true count is 500,500. I split the function: one overload takes the node count and the number count, and the existing signature calls it with the square. Existing callers still report the same nodes and numbers/s values.

The layout of the generated file should be easy for any reader of the format. I end a line after ten numbers and at the end of each row, so no line carries a thousand values, and EOF follows directly without a blank line in between. The header uses the usual keywords, with EDGE_WEIGHT_TYPE set to EXPLICIT and EDGE_WEIGHT_FORMAT set to the keyword of the format under test. Each file is generated once per pair of node count and format and then reused.

The sizes are 1000 and 2000 nodes. The existing benchmarks go to 5000, but a full matrix of that size is 25,000,000 numbers of text, and it would have to be written before anything is timed. At 2000 nodes the full matrix has 4,000,000 numbers, which is ample for a stable rate. Doubling the node count multiplies the work by about four, so the two sizes also show whether the time grows with the count of numbers.

Failures should stop a benchmark instead of producing a figure. If the source instance cannot be loaded, the file generator returns an empty path, Load then fails on it, and the benchmark is skipped with "load failed". The fscanf version loads the file once before timing, because it needs the dimension and an allocated matrix for SetCost, and it returns if that load fails. If fscanf does not deliver a number, both loops stop and the run is skipped with "read failed". I do not test the result of fopen inside the timed loop, since Load has just opened the same file.

The comparison is not perfectly even, and I accept that. Load also parses the header and probably allocates its matrix again on each call, whereas the fscanf loop skips the header with fgets and writes into a matrix that already exists. Both extras are small beside half a million or more parsed integers, and they count against the library, so they cannot flatter it. Calling ReadMatrix directly would avoid them, but then the benchmark would have to position the FILE itself and would no longer measure what a user of Load gets.

Each new benchmark takes two arguments, the node count and the format code, and a bare code such as 5 says little in the output. I therefore set the label to the format keyword. The opening comment also has to name the explicit instances and the new comparison, since it is where the measured operations are explained. A run without a filter takes longer and leaves more files in the temporary folder until exit, which seems a fair price.

The thing to check is that both readers accept each of the six files and that the counters match the formats. At 1000 nodes, numbers/s multiplied by the time per iteration should give 1,000,000, 499,500 and 500,500 for the three formats in turn. The format keywords in the generated headers should also be checked against what GetMatrixFormat recognises; the comments on the EDGE_WEIGHT_FORMAT codes give the same spellings. The registrations of the existing benchmarks stay as they are.

@@ -8,6 +8,11 @@
 // CalcMatrix alone and StoreMatrix alone are measured on an instance loaded beforehand; Convert is
 // what TOURCHK does (Load, then StoreMatrix to a file). StoreMatrixPrintf formats the same table
 // with one fprintf per number, for comparison with the library's writer.
+//
+// ReadExplicit loads instances that list their distances in an EDGE_WEIGHT_SECTION: the distances of
+// the generated instances of 1,000 and 2,000 nodes, written in three of the matrix formats.
+// ReadExplicitScanf reads the same files with one fscanf per number, for comparison with the
+// library's reader.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "pathkit/TSPData.h"
 
@@ -63,6 +69,62 @@
     return file;
 }
 
+// The keyword of one of the three matrix formats measured here.
+const char* FormatKeyword(EDGE_WEIGHT_FORMAT format) {
+    switch (format) {
+        case EWF_UPPER_ROW: return "UPPER_ROW";
+        case EWF_LOWER_DIAG_ROW: return "LOWER_DIAG_ROW";
+        default: return "FULL_MATRIX";
+    }
+}
+
+// The first and last column that the format stores of a row; first > last when it stores none.
+std::pair<int, int> RowColumns(EDGE_WEIGHT_FORMAT format, int row, int nodes) {
+    switch (format) {
+        case EWF_UPPER_ROW: return {row + 1, nodes};
+        case EWF_LOWER_DIAG_ROW: return {1, row};
+        default: return {1, nodes};
+    }
+}
+
+// How many numbers the EDGE_WEIGHT_SECTION holds in the format.
+double StoredNumbers(EDGE_WEIGHT_FORMAT format, int nodes) {
+    double numbers = 0;
+    for (int r = 1; r <= nodes; ++r) {
+        const auto [first, last] = RowColumns(format, r, nodes);
+        numbers += last - first + 1;
+    }
+    return numbers;
+}
+
+// The distances of InstanceFile(nodes) as an explicit instance; empty if that file cannot be loaded.
+std::string ExplicitFile(int nodes, EDGE_WEIGHT_FORMAT format) {
+    static std::map<std::pair<int, EDGE_WEIGHT_FORMAT>, std::string> files;
+    auto& file = files[{nodes, format}];
+    if (file.empty()) {
+        TSPData source;
+        if (!source.Load(InstanceFile(nodes).c_str())) return file;
+        const int n = source.GetDim();
+        const std::string keyword = FormatKeyword(format);
+        file = (WorkDir() / (keyword + std::to_string(nodes) + ".tsp")).string();
+        FILE* out = std::fopen(file.c_str(), "w");
+        std::fprintf(out,
+                     "NAME: matrix%d\nTYPE: TSP\nDIMENSION: %d\nEDGE_WEIGHT_TYPE: EXPLICIT\n"
+                     "EDGE_WEIGHT_FORMAT: %s\nEDGE_WEIGHT_SECTION\n",
+                     n, n, keyword.c_str());
+        for (int r = 1; r <= n; ++r) {
+            const auto [first, last] = RowColumns(format, r, n);
+            for (int c = first; c <= last; ++c) {
+                const bool endLine = c == last || (c - first) % 10 == 9;
+                std::fprintf(out, "%d%c", c == r ? 0 : source.GetCost(r, c), endLine ? '\n' : ' ');
+            }
+        }
+        std::fputs("EOF\n", out);
+        std::fclose(out);
+    }
+    return file;
+}
+
 std::unique_ptr<TSPData> Loaded(benchmark::State& state) {
     auto data = std::make_unique<TSPData>();
     if (!data->Load(InstanceFile(static_cast<int>(state.range(0))).c_str()))
@@ -70,10 +132,14 @@
     return data;
 }
 
+void SetCounters(benchmark::State& state, int nodes, double numbers) {
+    state.counters["nodes"] = nodes;
+    state.counters["numbers/s"] = benchmark::Counter(numbers, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same, counting every entry of the square table.
 void SetCounters(benchmark::State& state, const TSPData& data) {
-    const double entries = static_cast<double>(data.GetDim()) * data.GetDim();
-    state.counters["nodes"] = data.GetDim();
-    state.counters["numbers/s"] = benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate);
+    SetCounters(state, data.GetDim(), static_cast<double>(data.GetDim()) * data.GetDim());
 }
 
 std::string TableFile() {
@@ -86,6 +152,54 @@
     for (auto _ : state)
         if (!data.Load(file.c_str())) state.SkipWithError("load failed");
     SetCounters(state, data);
+}
+
+void BM_ReadExplicit(benchmark::State& state) {
+    const auto format = static_cast<EDGE_WEIGHT_FORMAT>(state.range(1));
+    const std::string file = ExplicitFile(static_cast<int>(state.range(0)), format);
+    TSPData data;
+    for (auto _ : state) {
+        if (!data.Load(file.c_str())) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    SetCounters(state, data.GetDim(), StoredNumbers(format, data.GetDim()));
+    state.SetLabel(FormatKeyword(format));
+}
+
+// The explicit matrix read the plain way: one fscanf per number into an instance loaded beforehand.
+void BM_ReadExplicitScanf(benchmark::State& state) {
+    const auto format = static_cast<EDGE_WEIGHT_FORMAT>(state.range(1));
+    const std::string file = ExplicitFile(static_cast<int>(state.range(0)), format);
+    TSPData data;
+    if (!data.Load(file.c_str())) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const int n = data.GetDim();
+    for (auto _ : state) {
+        FILE* in = std::fopen(file.c_str(), "r");
+        char line[256];
+        while (std::fgets(line, sizeof line, in) && line != std::string("EDGE_WEIGHT_SECTION\n")) {
+        }
+        bool complete = true;
+        for (int r = 1; r <= n && complete; ++r) {
+            const auto [first, last] = RowColumns(format, r, n);
+            for (int c = first; c <= last && complete; ++c) {
+                int value = 0;
+                complete = std::fscanf(in, "%d", &value) == 1;
+                if (c != r) data.SetCost(r, c, value);
+            }
+        }
+        std::fclose(in);
+        if (!complete) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    SetCounters(state, n, StoredNumbers(format, n));
+    state.SetLabel(FormatKeyword(format));
 }
 
 void BM_CalcMatrix(benchmark::State& state) {
@@ -141,9 +255,19 @@
     b->Arg(1000)->Arg(5000)->Arg(0)->Unit(benchmark::kMillisecond);
 }
 
+// Arguments: node count of a generated instance and the format code of its explicit matrix.
+void ExplicitSizes(benchmark::internal::Benchmark* b) {
+    for (const int nodes : {1000, 2000})
+        for (const int format : {EWF_FULL_MATRIX, EWF_UPPER_ROW, EWF_LOWER_DIAG_ROW})
+            b->Args({nodes, format});
+    b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Load)->Apply(Sizes);
+BENCHMARK(BM_ReadExplicit)->Apply(ExplicitSizes);
+BENCHMARK(BM_ReadExplicitScanf)->Apply(ExplicitSizes);
 BENCHMARK(BM_CalcMatrix)->Apply(Sizes);
 BENCHMARK(BM_StoreMatrix)->Apply(Sizes);
 BENCHMARK(BM_Convert)->Apply(Sizes);
